The simulated radio promises that the same seed gives the same bit errors, but the level conversions, noise floor, error rates and error positions here all go through the C library's logarithm and exponential functions. C libraries may round those differently in the last digit, and one such digit can move a bit error or tip a comparison, so a run replayed on another system can diverge. Make these results independent of the C library's rounding of those functions. Values may differ from today's in the last digits, but infinities and whole multiples of 10 dBm must still convert cleanly.

The random draws are already portable: `unit()` turns an integer into a double with a shift, an addition and a multiplication by a power of two. The next step is not. The gap to the next bit error is `std::floor(std::log(d.unit()) / logq)`, where `logq` is `std::log1p(-ber)`. Neither function is required to be correctly rounded, so two C libraries may return neighbouring doubles for the same argument.

Usually that does not matter, because `floor` discards the fraction. With `ber` = 0.01, `logq` is about -0.0100503, and a draw of 0.5 gives a quotient of about 68.97, so the gap is 68 whichever library computes it. A draw next to 0.99 to the power 100, about 0.366, gives a quotient next to 100, and there the last digit decides between 99 and 100. Every later error in the same run then moves as well, because `i` accumulates the gaps.

Making only the gap portable would not be enough, because `ber` comes from `bitErrorRate`, which calls `std::pow` and `std::exp`, and the signal-to-noise ratio behind it uses `noiseFloorDbm`, which calls `std::log10`. The receiver model also subtracts a `mwToDbm` result from a signal level and compares the difference with a 10 dB capture threshold, so a last digit there can decide whether a frame survives. I therefore replace the logarithm and exponential calls in all of these functions, and in `deviationLossDb`, together.

The replacements rest on operations that IEEE arithmetic defines to the last bit: addition, multiplication, division, `std::fma`, `std::floor`, `std::frexp` and `std::ldexp`. A table of precomputed gaps would not cover arbitrary error rates. Rounding the library results to fewer digits would not help either, since two neighbouring doubles can still fall on different sides of a rounding boundary.

For the natural logarithm I split the argument into a mantissa between about 0.707 and 1.414 and a power of two, then sum the series of ln((1+s)/(1-s)). Keeping the mantissa around 1 means that arguments just above or below 1 lose no precision to cancellation, and a draw of exactly 1 gives exactly 0, which is a gap of 0 as today. For a draw of 0.25 the mantissa becomes 1 and the exponent -2, so the result is simply -2 ln 2, about -1.386.

The series also covers the `log1p` case. With s = -ber / (2 - ber) it yields ln(1 - ber) without ever forming 1 - ber, so a tiny error rate keeps its significant digits. This branch only sees rates below 0.5, where |s| stays below 1/3. Seventeen terms are enough there: the first omitted term is below 2e-18 of the sum.

The exponential subtracts the nearest multiple of ln 2, using a second constant for the digits of ln 2 that do not fit in a double, and sums a Taylor series on what remains. For 2-FSK at an Eb/N0 of 10 dB the argument is -5. The nearest multiple is -7 ln 2, the remainder is about -0.148, and 0.8625 scaled by 2 to the power -7 gives about 0.006738. The bit error rate is half of that, about 0.00337, which agrees with the present formula up to rounding.

Decibel conversions need more care than simply going through ln 10. Whole decades are common test and scenario levels, and a capture comparison at exactly 10 dB should not depend on a stray rounding error. So I take the nearest whole power of ten out first and apply it by repeated multiplication, which is exact up to 10 to the power 22. For -60 dBm the remainder is 0, the exponential is 1 and the result is 1/1e6. In the other direction 1e-6 is scaled back by 1e6, and any rounding error left near 1 is too small to change the sum with -6, so `mwToDbm` returns -60.

For -63 dBm the decade is -6 and the remainder is -0.3. The exponential gives about 0.5012 and the result is about 5.012e-7 mW, the same value as `std::pow` to within rounding. The remainder itself is computed without error, since both operands are so close together.

Infinities and extreme arguments also need to behave as before. `mwToDbm` returns minus infinity for zero power, and converting that back must give 0 mW; the exponential clamps its argument to ±800, where the result is already 0 or infinity in a double. The decade count is clamped to ±300 so that the power of ten neither overflows nor reaches zero, while the remainder carries whatever lies beyond. A NaN is returned before any conversion to `int`, and an infinite argument to the base-10 logarithm is returned unchanged.

One more source of differences is the compiler, which on some targets may fuse a multiplication and an addition into one rounding. Inside the new helpers I write those steps as explicit `std::fma` calls, so there is nothing left to fuse with a different result. The sums in `noiseFloorDbm` and in the 4-FSK formula remain ordinary expressions, so between processor types the contraction setting of the build still matters. That is a separate question from the C library, and I leave those formulas as they read.

The existing check that `bitErrorRate` at 0 dB equals 0.5·exp(-0.5) within 1e-12 is far looser than the error of these series, so it should hold. New tests should pin the round trip of whole decades such as -60 dBm, a conversion of minus infinity to 0 mW, and the flipped positions for a fixed seed and rate as literal values, since only literals reveal a difference between systems. The draws are consumed in the same order, so existing seeds should keep their errors except where a quotient lies within rounding distance of an integer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace rfkit::sim::physics {
 
@@ -21,6 +22,68 @@
   double unit() { return (static_cast<double>(raw() >> 11) + 1.0) * 0x1.0p-53; }
 };
 
+// Logarithms and exponentials of our own: C libraries may round theirs
+// differently in the last digit, and one digit can move a bit error. These
+// use only operations with one right result (IEEE arithmetic, frexp, ldexp,
+// floor, fma); products that feed a sum go through fma explicitly, so a
+// compiler has nothing left to fuse.
+
+// What the double ln2 lacks of ln 2.
+constexpr double kLn2Tail = 2.319046813846299558e-17;
+
+// ln((1 + s) / (1 - s)) for |s| <= 1/3, by its series; the first term left
+// out is below 2e-18 of the sum.
+double lnRatio(double s) {
+  const double z = s * s;
+  double sum = 0;
+  for (int k = 33; k >= 1; k -= 2) sum = std::fma(sum, z, 1.0 / k);
+  return 2.0 * s * sum;
+}
+
+// ln x for a finite x > 0.
+double naturalLog(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < std::numbers::sqrt2 / 2) {  // keep m around 1: no cancellation near x = 1
+    m *= 2.0;
+    --e;
+  }
+  return std::fma(static_cast<double>(e), std::numbers::ln2, lnRatio((m - 1.0) / (m + 1.0)));
+}
+
+double exponential(double x) {
+  if (std::isnan(x)) return x;
+  x = std::clamp(x, -800.0, 800.0);  // 0 or infinity from there on
+  const double k = std::floor(std::fma(x, std::numbers::log2e, 0.5));
+  const double r = std::fma(-k, kLn2Tail, std::fma(-k, std::numbers::ln2, x));
+  double sum = 1;
+  for (int i = 14; i >= 1; --i) sum = std::fma(r / i, sum, 1.0);
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// x * 10^n; the power is exact up to 10^22.
+double timesPowerOfTen(double x, int n) {
+  double p = 1;
+  for (int i = std::abs(n); i > 0; --i) p *= 10.0;
+  return n < 0 ? x / p : x * p;
+}
+
+// 10^x and log10 x take the whole decades out first, so that those convert
+// cleanly both ways.
+double powerOfTen(double x) {
+  if (std::isnan(x)) return x;
+  const double n = std::floor(std::clamp(x, -300.0, 300.0) + 0.5);
+  return timesPowerOfTen(exponential((x - n) * std::numbers::ln10), static_cast<int>(n));
+}
+
+double commonLog(double x) {
+  if (!std::isfinite(x)) return x;
+  const double decades = std::floor(std::fma(naturalLog(x), std::numbers::log10e, 0.5));
+  const double n = std::clamp(decades, -300.0, 300.0);
+  const double rest = timesPowerOfTen(x, -static_cast<int>(n));
+  return std::fma(naturalLog(rest), std::numbers::log10e, n);
+}
+
 // Calls `hit` with the index of each erroneous bit among `count`: the gaps
 // between errors are geometric, so the cost follows the errors, not the bits.
 template <typename Hit>
@@ -37,10 +100,10 @@
     }
     return n;
   }
-  const double logq = std::log1p(-ber);
+  const double logq = lnRatio(-ber / (2.0 - ber));  // ln(1 - ber), exact for a tiny ber too
   std::size_t i = 0;
   for (;;) {
-    const double gap = std::floor(std::log(d.unit()) / logq);
+    const double gap = std::floor(naturalLog(d.unit()) / logq);
     if (gap >= static_cast<double>(count - i)) return n;
     i += static_cast<std::size_t>(gap);
     hit(i);
@@ -52,25 +115,25 @@
 }  // namespace
 
 double dbmToMw(double dbm) {
-  return std::pow(10.0, dbm / 10.0);
+  return powerOfTen(dbm / 10.0);
 }
 
 double mwToDbm(double mw) {
-  return mw > 0 ? 10.0 * std::log10(mw) : -std::numeric_limits<double>::infinity();
+  return mw > 0 ? 10.0 * commonLog(mw) : -std::numeric_limits<double>::infinity();
 }
 
 double noiseFloorDbm(double bandwidthHz, double noiseFigureDb) {
-  return kThermalNoiseDbmPerHz + 10.0 * std::log10(std::max(bandwidthHz, 1.0)) + noiseFigureDb;
+  return kThermalNoiseDbmPerHz + 10.0 * commonLog(std::max(bandwidthHz, 1.0)) + noiseFigureDb;
 }
 
 double bitErrorRate(Modulation m, double ebN0Db) {
-  const double ebN0 = std::pow(10.0, ebN0Db / 10.0);
-  if (!fourLevel(m)) return std::min(0.5, 0.5 * std::exp(-ebN0 / 2.0));
+  const double ebN0 = powerOfTen(ebN0Db / 10.0);
+  if (!fourLevel(m)) return std::min(0.5, 0.5 * exponential(-ebN0 / 2.0));
   // Orthogonal non-coherent M-FSK, M = 4:
   // Ps = sum_{k=1}^{3} (-1)^{k+1} C(3,k)/(k+1) exp(-k/(k+1) Es/N0).
   const double es = 2.0 * ebN0;
-  const double ps = 1.5 * std::exp(-es / 2.0) - 1.0 * std::exp(-2.0 * es / 3.0) +
-                    0.25 * std::exp(-3.0 * es / 4.0);
+  const double ps = 1.5 * exponential(-es / 2.0) - 1.0 * exponential(-2.0 * es / 3.0) +
+                    0.25 * exponential(-3.0 * es / 4.0);
   // Of the three wrong symbols, two bits in one symbol differ on average
   // in M/2 / (M-1) of the bits.
   return std::clamp(ps * (2.0 / 3.0), 0.0, 0.5);
@@ -87,7 +150,7 @@
   if (!(receivedHz > 0) || !(expectedHz > 0)) return std::numeric_limits<double>::infinity();
   const double ratio = std::max(receivedHz / expectedHz, expectedHz / receivedHz);
   if (ratio >= kMaxDeviationRatio) return std::numeric_limits<double>::infinity();
-  return 10.0 * std::log10(ratio);
+  return 10.0 * commonLog(ratio);
 }
 
 std::size_t flipBits(std::span<std::uint8_t> bytes, std::size_t firstBit, std::size_t bitCount,
